The tests of the stock-information download window follow a user who says Yes. They leave out the quieter paths: answering No to the start question, closing the window before any download has been confirmed, refusing the close question while a list is arriving, and clicking the list button again during a run. Two of the four spin buttons are never clicked either. Please cover these cases, checking what is asked, what reaches the server, and what is stored or handed over. A mistake there could start an unwanted download or lose a running one. Keep every existing check.

The tests drive the window through real clicks against a local server, which is the right level for this job. What they exercise is narrow, though. The week test queues Yes and clicks CmdInetRead[0], and closingMidRunStopsIt presses Escape during a run and lets it stop. Nothing checks the answer No to the start question, and nothing checks a close that should ask no question at all.

These paths matter because the window stays live while a download runs inside a button's handler. A click or a key press can therefore arrive in the middle of a run, and the window has to decide whether to ask, ignore or stop. An error in that decision either sends requests the user declined or abandons a download the user wanted to keep.

The window's base class documents the rules I rely on. The flag inetFlgs is set once the user has confirmed a transfer, closing before that simply closes, and closing after it asks first. A second start click is ignored while a transfer is in progress. I take my expectations from those statements and from values the present tests already check, so I do not have to guess at other behaviour.

The spin test is the smallest gap. It starts from 00/02/29 and 01/01/01, clicks CmdJiUp and CmditarDu, and expects the joined text 00/03/0100/12/31. CmdJiDu and CmditarUp are never clicked, so a button wired to the wrong box or with the wrong sign would pass unnoticed. Clicking those two next must bring back 00/02/2901/01/01, which covers the leap day and the year end in the other direction as well.

For the answer No, I store one kind, serve its list for 00/07/10 and set both dates to that day. The list is really available, so an empty request log means that the window did not ask for it, not that there was nothing to ask for. With No queued, I expect the first log entry to be the start question, no requests, inetFlgs still false, an empty handOver and no rows in informationData.

I deliberately do not check whether the window is still visible after No. It probably stays open so that the user can correct the dates, but none of the documented rules says so directly. A test should not turn my assumption into a requirement. For the same reason I compare only the first log entry there and not the whole log.

For closing before a start, there are three ways out: CmdClose, Escape and the title bar. They should all behave alike, so one test walks a small table of actions, each with a fresh Home and window. After each action the window must be hidden, and the message log, the request log and handOver must all be empty. In scripted mode a question without a queued answer gets No, so a wrongly asked question would show up both in the log and as a window that is still open.

The last case is a run during which the user changes nothing. The list for 00/07/10 is served with a delay of 1000 ms, and a timer at 300 ms acts while the answer is still outstanding. It first clicks CmdInetRead[0] again, then queues No and presses Escape. I considered a route that never answers, as closingMidRunStopsIt uses, but this run has to finish by itself, so a delayed answer is the right tool.

After that run I expect exactly two log entries: the start question and one further question, the one Escape raises. Had the second click been accepted, it would have asked the start question again and the count would be three. I check only that the last entry is a question and differs from the start question, because its wording is not something the present tests fix. The single request must be /kabu/jyhodata/20000710.d01, the hand-over text must be the finished message, and one row must hold the volume 1234000.

I also record whether the window is visible immediately after the refused close. Looking only at the end would not be enough, since a finished run hides the window anyway. If the window closed on No but the transfer still went through, the final state would look correct, and only the value taken inside the timer would reveal the fault.

These tests need the same served list as the week test, where its text and two route paths are built inside the loop. Copying that would put the CP932 text in several places, so I move it into a member, serveList, which takes the day, the kind and an optional delay. For day 10 and kind d01 the present lines give the path /kabu/jyhodata/20000710.d01 and a list starting with 00/07/10. The helper gives the same path and the same bytes, and its default delay of 0 is also the default of HttpRoute, so the week test is served exactly as before.

The date boxes are set in the same way in two present tests, and the new cases would repeat it twice more. A small setRange function takes two days of July 2000 and writes both boxes, so setRange(*w, 10, 14) puts 00/07/10 and 00/07/14 there, as the present lines do. The start question and the finished message become the constants kStartQuestion and kFinished, because several tests must now agree on them. The existing comparisons keep their expected values.

One server serves every test, and init clears its request log, not its routes, so a route set by one test is still there for the next. I keep the new cases under /kabu, away from the unanswered route of closingMidRunStopsIt, which has no such prefix. The week test sets each of its own list routes again through serveList with no delay, so a delayed route left behind cannot slow it down, whatever the order.

The timings leave a margin of 700 ms between the timer and the answer, and the added cost is about one second for the whole class. If a very slow machine let the answer arrive first, the check on the number of questions would fail visibly and would not pass by accident. I add the headers for QTimer and std::function, since the test code now uses both by name, and the opening comment mentions the refusals and the ways of closing that are now covered.

@@ -1,4 +1,5 @@
-// The stock-information download window against a local server: dates, spin buttons, both buttons.
+// The stock-information download window against a local server: dates, spin buttons, both buttons,
+// questions answered No, and the ways to close the window before and during a run.
 #include "core/app/Encoding.h"
 #include "support/LocalHttpServer.h"
 #include "support/WindowTestSupport.h"
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace kestrel;
@@ -24,6 +27,17 @@
 // convertible.
 QByteArray cp932(const std::string& utf8) {
     return QByteArray::fromStdString(*utf8ToCp932(utf8));
+}
+
+// The question before lists are read, as the message log records it, and the text a finished run
+// hands over.
+const QString kStartQuestion = QStringLiteral("?確認|データーを取得します　よろしいですか？");
+const QString kFinished = QStringLiteral("ダウンロード終了しました。");
+
+// Puts two days of July 2000 (10 to 31) into the date boxes.
+void setRange(frmIntInformation& w, int from, int to) {
+    w.ReadDateji->setText(QStringLiteral("00/07/%1").arg(from));
+    w.ReadDateitaru->setText(QStringLiteral("00/07/%1").arg(to));
 }
 
 struct Home : test::WindowHome {
@@ -91,6 +105,10 @@
         QTest::mouseClick(w->CmdJiUp, Qt::LeftButton);
         QTest::mouseClick(w->CmditarDu, Qt::LeftButton);
         QCOMPARE(w->ReadDateji->text() + w->ReadDateitaru->text(), QStringLiteral("00/03/0100/12/31"));
+        // The other two buttons take both boxes back.
+        QTest::mouseClick(w->CmdJiDu, Qt::LeftButton);
+        QTest::mouseClick(w->CmditarUp, Qt::LeftButton);
+        QCOMPARE(w->ReadDateji->text() + w->ReadDateitaru->text(), QStringLiteral("00/02/2901/01/01"));
     }
 
     // Two kinds and five days of lists are served, each list holding one row with a volume of
@@ -99,29 +117,26 @@
         Home home(m_server.address() + QStringLiteral("/kabu"));
         home.exec("INSERT INTO informationClass VALUES ('d01','上昇',1),('w01','週',2)");
         for (int day = 10; day <= 14; ++day) {
-            const QString ymd = QStringLiteral("200007%1").arg(day);
-            const std::string list = "00/07/" + std::to_string(day) + " 1,    上昇\r\n1,1301,100,1234,5,x\r\n";
-            m_server.setRoute(QStringLiteral("/kabu/jyhodata/") + ymd + QStringLiteral(".d01"), cp932(list));
-            m_server.setRoute(QStringLiteral("/kabu/jyhodata/") + ymd + QStringLiteral(".w01"), cp932(list));
+            serveList(day, QStringLiteral("d01"));
+            serveList(day, QStringLiteral("w01"));
         }
         auto w = home.open();
         QTRY_COMPARE(w->LblText->text(), QStringLiteral("株式情報自動取得....."));
-        w->ReadDateji->setText(QStringLiteral("00/07/10"));
-        w->ReadDateitaru->setText(QStringLiteral("00/07/14"));
+        setRange(*w, 10, 14);
         MessageBox::setNextAnswer(true);
         QTest::mouseClick(w->CmdInetRead[0], Qt::LeftButton);
         // The daily kind is read for each of the five days, but the weekly kind only for 00/07/14,
         // so there are six requests.
         QCOMPARE(m_server.requests().size(), 6);
         QCOMPARE(m_server.requests().last(), QStringLiteral("/kabu/jyhodata/20000714.w01"));
-        QCOMPARE(home.handOver, QStringLiteral("ダウンロード終了しました。"));
+        QCOMPARE(home.handOver, kFinished);
         // The served volume 1234 is stored as 1234000 in every one of the six rows.
         QCOMPARE(home.count("select count(*) from informationData where 出来高 = 1234000"), 6);
         // A finished run leaves the bar 60 narrower than Label5, its full width, and the window
         // hides.
         QCOMPARE(w->ShapeBox->width(), w->Label5->width() - 60);
         QVERIFY(!w->isVisible());
-        QCOMPARE(MessageBox::log(), QStringList{QStringLiteral("?確認|データーを取得します　よろしいですか？")});
+        QCOMPARE(MessageBox::log(), QStringList{kStartQuestion});
 
         // Kinds: already loaded, so the question is whether to read them again (what No keeps is the
         // download's, core tests); Yes reads them.
@@ -137,8 +152,75 @@
         QCOMPARE(MessageBox::log(),
                  QStringList{QStringLiteral("?確認|種類データーはすでに読込みされています　再読込みを行いますか？")});
         QCOMPARE(m_server.requests(), QStringList{QStringLiteral("/kabu/kabumei/infodata")});
-        QCOMPARE(home.handOver, QStringLiteral("ダウンロード終了しました。"));
+        QCOMPARE(home.handOver, kFinished);
         QCOMPARE(home.count("select count(*) from informationClass"), 3);
+    }
+
+    // No to the start question: the list is there to be read, but nothing is requested or stored.
+    void answeringNoReadsNothing() {
+        Home home(m_server.address() + QStringLiteral("/kabu"));
+        home.exec("INSERT INTO informationClass VALUES ('d01','上昇',1)");
+        serveList(10, QStringLiteral("d01"));
+        auto w = home.open();
+        QTRY_COMPARE(w->LblText->text(), QStringLiteral("株式情報自動取得....."));
+        setRange(*w, 10, 10);
+        MessageBox::setNextAnswer(false);
+        QTest::mouseClick(w->CmdInetRead[0], Qt::LeftButton);
+        QVERIFY(!MessageBox::log().isEmpty());
+        QCOMPARE(MessageBox::log().first(), kStartQuestion);
+        QCOMPARE(m_server.requests(), QStringList());
+        QVERIFY(!w->inetFlgs);
+        QCOMPARE(home.handOver, QString());
+        QCOMPARE(home.count("select count(*) from informationData"), 0);
+    }
+
+    // Before a transfer is confirmed the button, Escape and the title bar close without a question.
+    void closingBeforeAStartAsksNothing() {
+        const std::function<void(frmIntInformation&)> ways[] = {
+            [](frmIntInformation& w) { QTest::mouseClick(w.CmdClose, Qt::LeftButton); },
+            [](frmIntInformation& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+            [](frmIntInformation& w) { w.close(); },
+        };
+        for (const auto& closeIt : ways) {
+            Home home(m_server.address() + QStringLiteral("/kabu"));
+            auto w = home.open();
+            QTRY_COMPARE(w->LblText->text(), QStringLiteral("株式情報自動取得....."));
+            closeIt(*w);
+            QVERIFY(!w->isVisible());
+            QCOMPARE(MessageBox::log(), QStringList());
+            QCOMPARE(m_server.requests(), QStringList());
+            QCOMPARE(home.handOver, QString());
+        }
+    }
+
+    // While the list is on its way, a second start is ignored and No to the close question keeps the
+    // window; the run then ends as if neither had happened.
+    void refusingToCloseLetsTheRunFinish() {
+        Home home(m_server.address() + QStringLiteral("/kabu"));
+        home.exec("INSERT INTO informationClass VALUES ('d01','上昇',1)");
+        serveList(10, QStringLiteral("d01"), 1000);
+        auto w = home.open();
+        QTRY_COMPARE(w->LblText->text(), QStringLiteral("株式情報自動取得....."));
+        setRange(*w, 10, 10);
+        bool openAfterNo = false;
+        QTimer::singleShot(300, w.get(), [&] {
+            QTest::mouseClick(w->CmdInetRead[0], Qt::LeftButton);
+            MessageBox::setNextAnswer(false);
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+            openAfterNo = w->isVisible();
+        });
+        MessageBox::setNextAnswer(true);
+        QTest::mouseClick(w->CmdInetRead[0], Qt::LeftButton);
+        QVERIFY(openAfterNo);
+        // Two questions: the start, asked once, and the close.
+        QCOMPARE(MessageBox::log().size(), 2);
+        QCOMPARE(MessageBox::log().first(), kStartQuestion);
+        QVERIFY(MessageBox::log().last().startsWith(QStringLiteral("?")));
+        QVERIFY(MessageBox::log().last() != kStartQuestion);
+        QCOMPARE(m_server.requests(), QStringList{QStringLiteral("/kabu/jyhodata/20000710.d01")});
+        QCOMPARE(home.handOver, kFinished);
+        QCOMPARE(home.count("select count(*) from informationData where 出来高 = 1234000"), 1);
+        QVERIFY(!w->isVisible());
     }
 
     // The first daily list is the only route set up, and Escape is pressed during the run.
@@ -148,8 +230,7 @@
         m_server.setRoute(QStringLiteral("/jyhodata/20000710.d01"), HttpRoute{200, "", -1});
         auto w = home.open();
         QTRY_COMPARE(w->LblText->text(), QStringLiteral("株式情報自動取得....."));
-        w->ReadDateji->setText(QStringLiteral("00/07/10"));
-        w->ReadDateitaru->setText(QStringLiteral("00/07/14"));
+        setRange(*w, 10, 14);
         // The click does not return until the run ends, so this timer can fire only because the
         // run processes events; it answers Yes to the question Escape raises.
         QTimer::singleShot(300, w.get(), [&] {
@@ -168,6 +249,14 @@
     }
 
 private:
+    // Serves the list of one kind for a day of July 2000 (10 to 31) under /kabu: one row with a volume
+    // of 1234, answered after delayMs.
+    void serveList(int day, const QString& kind, int delayMs = 0) {
+        const std::string list = "00/07/" + std::to_string(day) + " 1,    上昇\r\n1,1301,100,1234,5,x\r\n";
+        m_server.setRoute(QStringLiteral("/kabu/jyhodata/200007%1.%2").arg(day).arg(kind),
+                          HttpRoute{200, cp932(list), delayMs});
+    }
+
     LocalHttpServer m_server;
 };
 
